The profile benchmark can only time the key Code in section Driver, so it cannot show how cost depends on where a key sits in the file. Let the command line optionally name another section and key, for both get and put. Existing command lines must behave as before.

Both calls in the timed loop pass the literals "Driver" and "Code", and the argument check accepts exactly `argc == 5`. A file in which another key is the interesting one, for example the last key of a long file, therefore cannot be measured unless it is rewritten around [Driver] Code. Where the key sits probably matters to the time, because the routine has to find the section and the key in the text it reads.

I take the names as two trailing arguments, SECTION and KEY, which must be given together. The arguments are purely positional today, so an option parser would be out of proportion, and a lone sixth word would leave it unclear whether it means a section or a key. `argc` may therefore be 5 or 7. Both counts guarantee that `argv[1]` exists before `strcmp` reads it, as the present check does. The names are picked once before the loop, so nothing is added between the clock reading and the call.

With `get big.ini 1000 500`, `argc` is 5 and the calls still receive "Driver" and "Code". With `get big.ini 1000 500 Last Item`, `argc` is 7: today that prints the usage text and returns 2, while afterwards the calls receive "Last" and "Item". With only `Last` appended, `argc` is 6 and the result is still the usage text and 2. The usage text itself gains the optional pair.

Two consequences of a free choice of key belong in the header comment. `GetPrivateProfileStringA` returns the count of bytes copied, and the default passed here is empty, so a missing or empty key makes `ok` false on a get. A put creates a missing section or key, so its first call grows the file and later calls replace the value. A check should cover argument counts 5, 6 and 7, and should confirm that a put with a named pair changes that key and leaves [Driver] Code alone.

@@ -1,8 +1,12 @@
-// Times the profile routines on one file: `get` reads [Driver] Code, `put` writes it. Built
+// Times the profile routines on one key of one file: `get` reads it, `put` writes it. Built
 // against our routines (Linux; and with mingw-w64, run under Wine), and with mingw-w64 against
 // Kernel32 (profile_bench_kernel32.exe, with tests/profile/profile_kernel32.cpp).
 //
-//   profile_bench get|put FILE CALLS BUDGET_MS
+//   profile_bench get|put FILE CALLS BUDGET_MS [SECTION KEY]
+//
+// The key is [Driver] Code unless SECTION and KEY name another, such as one at the end of a long
+// file. A `get` fails when the key is missing or empty; a `put` adds a missing key in its first
+// call.
 //
 // Makes up to CALLS calls in a row, the first in a fresh process, and stops early once the calls
 // have taken BUDGET_MS. Prints one line:
@@ -63,12 +67,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0)) {
-        std::fprintf(stderr, "usage: profile_bench get|put FILE CALLS BUDGET_MS\n");
+    if ((argc != 5 && argc != 7) ||
+        (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0)) {
+        std::fprintf(stderr, "usage: profile_bench get|put FILE CALLS BUDGET_MS [SECTION KEY]\n");
         return 2;
     }
     const bool put = std::strcmp(argv[1], "put") == 0;
     const char* file = argv[2];
+    const char* section = argc == 7 ? argv[5] : "Driver";
+    const char* key = argc == 7 ? argv[6] : "Code";
     const long calls = std::strtol(argv[3], nullptr, 10);
     const auto budget = std::chrono::milliseconds(std::strtol(argv[4], nullptr, 10));
     const auto run = static_cast<std::uint64_t>(
@@ -83,8 +90,8 @@
         const std::string value = ValueFor(run, static_cast<std::uint64_t>(done));
         const auto start = Clock::now();
         const bool ok =
-            put ? bx::WritePrivateProfileStringA("Driver", "Code", value.c_str(), file) != 0
-                : bx::GetPrivateProfileStringA("Driver", "Code", "", returned, sizeof returned,
+            put ? bx::WritePrivateProfileStringA(section, key, value.c_str(), file) != 0
+                : bx::GetPrivateProfileStringA(section, key, "", returned, sizeof returned,
                                                file) != 0;
         const auto elapsed = Clock::now() - start;
         if (!ok) {
